The Form1 tests for undo, Ctrl chords, and cut and paste judge the result by the characters the text box shows. The document's own bytes, which are what gets saved, could drift from the box after such an edit and these tests would still pass.

Make them also confirm that the document holds the expected bytes, and do the same for a fresh window and for the last edit of the caret-typing test. Add cases for edits that span a line end: joining two lines, replacing a selection across them, and cutting and pasting several lines. A failure should say what differs.

The checks I am looking at compare `text()`, which is `form->Text1->toPlainText()`, with an expected string. That is the text box's own view of the document. The undo test ends this way, the Ctrl chord loop adds only a block count to it, and the cut and paste test finishes by comparing `text()` with "ffff".

The box is not the only holder of the text, though. `TextBox` repeats each of its edits in a `TextStorage`, and `Document` keeps that storage in its `text` member as the bytes that are saved, searched and kept for recovery. So there are two copies that must agree, and the comparisons above look at only one of them.

The gap is easiest to see with values. At the end of the caret-typing test, a selected syllable gives way to "ma" and `text()` must be "fJ}k". Suppose the box makes that replacement correctly but the storage loses the removal and keeps the old syllable's codes. The present line still passes, because `toPlainText()` knows nothing of the storage. With the new check, `documentBytes` returns something other than "fJ}k", and the test fails at that line with both byte sequences in the message.

The header already states the rule I want to enforce: `boxBytes()` is described as what the storage must agree with. I therefore add one private helper, `documentFault`, which takes the expected bytes and asks several readers for them. It compares `documentBytes`, `boxBytes`, the concatenated output of `writeDocumentBytes` and the text of `form->document().text`, and it also compares `documentByteCount` with the expected size.

Comparing `documentBytes()` with `boxBytes()` alone would be shorter, but it would be weaker. Two copies can agree and both be wrong, for instance when a key does nothing at all. Passing the literal bytes keeps each check anchored to an expected result, just as the existing `text()` comparisons are, and those comparisons all stay.

Line bookkeeping deserves its own look. `TextStorage` counts line ends separately from the bytes, so its bytes can be right while its idea of where a line begins is wrong. The helper compares `lineCount()` with the box's block count. It then walks the blocks and compares each one, through `TextBox::paragraphBytes`, with the bytes between `lineStart` and `lineEnd`. For "ff\r\nff" that means two lines, each holding "ff", with the CR and LF belonging to neither.

The helper returns a `QString` instead of using `QCOMPARE` inside itself. A failed `QCOMPARE` in a helper returns only from the helper, so the calling test would carry on with later steps and the reported line would be the helper's. When the caller writes `QCOMPARE(documentFault("f"), QString())`, the failure stops the test at the step that caused it, and the actual value printed is the description. The bytes are shown in hexadecimal, because CR and LF would otherwise be unreadable in the message.

The order inside the helper matters slightly. `TextBox` has a private flag for an edit that has not reached the storage yet, so reading `form->document().text` directly could probably see a stale text. Asking `documentBytes()` first should bring the storage up to date, since that is the box's public way to read it. I leave a comment saying so, in case someone later reorders the comparisons.

In the existing tests, the checks go where an edit has just been made or deliberately refused. A fresh window must hold no bytes and one line. Undoing everything must leave the document empty, not only the box, and Ctrl+Y must bring back "f". Inside the chord loop the document must still be "f f" after each chord, which covers the case where a chord leaves the box alone but disturbs the bytes.

None of the edits in those places crosses a line end, and that is where the two copies differ most: a line break is one position in the box but two bytes in the document. A test that starts from "ff\r\nff" covers this. Typing "ma" after Ctrl+Home gives "kff\r\nff", and typing it again after Ctrl+End gives "kff\r\nffk". Home followed by Backspace then joins the lines into "kffffk". Three undos return through "kff\r\nffk" and "kff\r\nff" to the loaded bytes.

The second new test replaces a selection that crosses the line end. Box positions 1 to 4 of "ff\r\nff" cover the second letter, the break and the third letter, so `selectionBytes()` is "f\r\nf", which is four bytes for three positions. Typing "ma" over it leaves "fkf" on one line. One undo must restore both lines and one redo must join them again. An offset error of a single byte, from counting the break as one, would show up here at once.

The third new test cuts both lines and pastes them twice. After the cut the document must be empty. After the second paste it must be "ff\r\nffff\r\nff", where the last line of the first paste and the first line of the second have become a single line. I do not check undo after the pastes, because the two typed cases already cover undo across a line end and this test is about text that arrives in one piece.

I keep these cases to Tamil codes. Text typed in English is stored between marks, and fixing the bytes of those marks here would tie this file to a detail of the storage format that it has no need to know. For the same reason every expected value uses codes that the surrounding tests already establish: "f" for "ka" and "k" for "ma".

I have not run any of this, so two assumptions need checking when the suite runs. One is that the storage handed to the text box really is `form->document().text`, as the comments in both headers say. The other is that `setDocumentBytes` leaves undo working for the edits that follow it. If either is wrong, the new checks fail immediately and visibly. Only the tests change, so the program behaves exactly as before.

@@ -11,6 +11,8 @@
 #include <QClipboard>
 #include <QMenuBar>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QToolBar>
 #include <QtTest>
 
@@ -36,6 +38,51 @@
     // Panels are numbered from 1, as the loops over panels 1 to 4 show. This reads a panel's
     // visible text, while the place and unsaved checks read note() from their own panels.
     QString panel(int n) const { return form->StatusBar1->panel(n)->text(); }
+
+    // Says how the document differs from the expected bytes, or gives an empty text when it holds
+    // exactly those. text() sees only the characters of the box; this asks the storage behind it
+    // too, which is what a save writes. It returns the fault instead of checking by itself, so
+    // that a failure stops the calling test at its own line.
+    QString documentFault(const std::string& expected) const
+    {
+        const TextBox& box = *form->Text1;
+        const TextStorage& held = form->document().text;
+        // In hexadecimal, since a missing CR or LF could not be read otherwise.
+        const auto differs = [&expected](const char* reader, const std::string& got) {
+            const auto hex = [](const std::string& bytes) {
+                return QString::fromLatin1(QByteArray::fromStdString(bytes).toHex(' '));
+            };
+            return got == expected ? QString()
+                                   : QString("%1: [%2], expected [%3]").arg(QString(reader), hex(got), hex(expected));
+        };
+
+        // documentBytes is asked first: the box may bring its storage up to date only when asked.
+        QString fault = differs("documentBytes", box.documentBytes());
+        if (fault.isEmpty())
+            fault = differs("boxBytes", box.boxBytes());
+        if (fault.isEmpty())
+            fault = differs("document().text", held.text());
+        std::string written;
+        box.writeDocumentBytes([&written](std::string_view piece) {
+            written += piece;
+            return true;
+        });
+        if (fault.isEmpty())
+            fault = differs("writeDocumentBytes", written);
+        if (!fault.isEmpty())
+            return fault;
+        if (box.documentByteCount() != expected.size())
+            return QString("documentByteCount: %1").arg(qulonglong(box.documentByteCount()));
+
+        // The storage counts its lines apart from its bytes, so each line is looked up as well.
+        if (held.lineCount() != std::size_t(box.document()->blockCount()))
+            return QString("lineCount: %1").arg(qulonglong(held.lineCount()));
+        QTextBlock block = box.document()->begin();
+        for (std::size_t line = 0; line < held.lineCount(); ++line, block = block.next())
+            if (held.text(held.lineStart(line), held.lineEnd(line)) != TextBox::paragraphBytes(block).bytes)
+                return QString("line %1 differs from its paragraph").arg(qulonglong(line));
+        return QString();
+    }
 
 private slots:
     // Runs before every test function, and before every data row of clockPanel.
@@ -67,6 +114,8 @@
         // Nothing has been typed yet, and an unchanged document is why the unsaved panel is empty
         // at start.
         QVERIFY(!form->document().DocumentChanged());
+        // No bytes, and the one line an empty text has.
+        QCOMPARE(documentFault(""), QString());
     }
 
     void controlsAsDesigned()
@@ -314,6 +363,8 @@
         QTest::keyClick(form->Text1, Qt::Key_Left, Qt::ShiftModifier);
         type("ma");
         QCOMPARE(text(), QString("fJ}k"));
+        // The insertion in the middle and the replacement are in the document too.
+        QCOMPARE(documentFault("fJ}k"), QString());
     }
 
     void aVowelAloneAndEnglishSayWhatTheyWaitFor()
@@ -389,9 +440,59 @@
         QTest::keyClick(form->Text1, Qt::Key_Z, Qt::ControlModifier);
         QTest::keyClick(form->Text1, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(text(), QString());
+        QCOMPARE(documentFault(""), QString());
         // Ctrl+Y redoes as well, though the menu lists only Ctrl+Shift+Z.
         QTest::keyClick(form->Text1, Qt::Key_Y, Qt::ControlModifier);
         QCOMPARE(text(), QString("f"));
+        QCOMPARE(documentFault("f"), QString());
+    }
+
+    // A line break is one place in the box and two bytes in the document, so edits on both
+    // sides of one show whether each lands at the right byte.
+    void editsAroundALineEndReachTheDocument()
+    {
+        form->Text1->setDocumentBytes("ff\r\nff");
+        QCOMPARE(documentFault("ff\r\nff"), QString());
+
+        QTest::keyClick(form->Text1, Qt::Key_Home, Qt::ControlModifier);
+        type("ma");
+        QCOMPARE(documentFault("kff\r\nff"), QString());
+        QTest::keyClick(form->Text1, Qt::Key_End, Qt::ControlModifier);
+        type("ma");
+        QCOMPARE(documentFault("kff\r\nffk"), QString());
+
+        // Backspace at the start of the second line joins it to the first.
+        QTest::keyClick(form->Text1, Qt::Key_Escape);
+        QTest::keyClick(form->Text1, Qt::Key_Home);
+        QTest::keyClick(form->Text1, Qt::Key_Backspace);
+        QCOMPARE(documentFault("kffffk"), QString());
+
+        // Each undo takes back one of the three edits, the line end first.
+        QTest::keyClick(form->Text1, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(documentFault("kff\r\nffk"), QString());
+        QTest::keyClick(form->Text1, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(documentFault("kff\r\nff"), QString());
+        QTest::keyClick(form->Text1, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(documentFault("ff\r\nff"), QString());
+    }
+
+    void aSyllableOverTwoLinesReachesTheDocument()
+    {
+        form->Text1->setDocumentBytes("ff\r\nff");
+        // Places 1 to 4: the second letter, the line break and the third letter.
+        QTextCursor across = form->Text1->textCursor();
+        across.setPosition(1);
+        across.setPosition(4, QTextCursor::KeepAnchor);
+        form->Text1->setTextCursor(across);
+        QCOMPARE(form->Text1->selectionBytes(), std::string("f\r\nf"));
+
+        type("ma");
+        QCOMPARE(documentFault("fkf"), QString());
+        // The removal and the syllable are one step, back and forth.
+        QTest::keyClick(form->Text1, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(documentFault("ff\r\nff"), QString());
+        QTest::keyClick(form->Text1, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(documentFault("fkf"), QString());
     }
 
     void keysHeldWithCtrlNeverEditByThemselves()
@@ -411,6 +512,7 @@
             QTest::keyClick(form->Text1, key, mods);
             QCOMPARE(text(), QString("f f"));
             QCOMPARE(form->Text1->document()->blockCount(), 1);
+            QCOMPARE(documentFault("f f"), QString());
             // Escape drops anything a chord left waiting, as Ctrl+K does below, so each chord
             // starts clean.
             QTest::keyClick(form->Text1, Qt::Key_Escape);
@@ -473,6 +575,20 @@
         // Two pastes give four codes, so pasting leaves the clipboard as it was.
         QTest::keyClick(form->Text1, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(text(), QString("ffff"));
+        QCOMPARE(documentFault("ffff"), QString());
+    }
+
+    void cutAndPastedLinesReachTheDocument()
+    {
+        form->Text1->setDocumentBytes("ff\r\nff");
+        form->Text1->selectAll();
+        QTest::keyClick(form->Text1, Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(documentFault(""), QString());
+        QTest::keyClick(form->Text1, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(documentFault("ff\r\nff"), QString());
+        // The second paste begins on the last line of the first, so three lines stand, not four.
+        QTest::keyClick(form->Text1, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(documentFault("ff\r\nffff\r\nff"), QString());
     }
 
     // Each row feeds a 24-hour time. 21 shows as 9, and hour 0 shows as 12. Seconds are never
